A focused section grip can be moved from the keyboard only one place at a time, with Up and Down, so taking the bottom section to the top of the five-place strip needs four presses. Let the keyboard send a section straight to a place: Home to the top, End to the bottom, and the keys 1 to 5, on the main row or the number pad, to that place. These keys should move nothing while a drag is under way, and they should stay free for others when a modifier key is held. The grip's help text should mention them.

The end of `keyPressed` knows two keys that move a section. If the code is `upKey` or `downKey`, it calls `strip.moveSectionBy` with -1 or 1 and returns true. Every other key that reaches that point falls through to `return false`. The keyboard therefore has only a relative step of one place, and the help text promises no more than that: the arrow keys "move it one place".

The screen-reader side of the same grip is already better off. `Position::setValue` clamps a value to the range 1.0 to 5.0, rounds it, subtracts 1 and hands the result to `moveSectionTo`. So the strip can already take a section to an absolute position, and what is missing is a way to ask for it with plain keys. That makes this a change to the grip alone, because the strip's interface already has everything I need.

Home and End are the usual keys for the ends of a slider, and the grip does present itself to assistive technology as a value between 1 and 5. The digits follow from that same numbering: a user who hears "position 3 of 5" can press 3 and get what the number says. I considered giving the arrows a larger step with a modifier instead, but the comment above `keyPressed` says that a key with Shift, Ctrl or Alt held is left to others, and I don't want to break that rule for a shortcut.

I also don't want to imitate a jump by calling `moveSectionBy` with a large delta. From these lines I can't say whether the strip clamps a delta that overshoots, and several single steps might each be announced or animated separately. `moveSectionTo` states the intent directly, and it takes a position counted from 0, as the `- 1` in `setValue` shows.

The mapping from key to place goes into a small function, `placeForKey`, which returns 1 to 5, or 0 when the key names no place. Zero is free for that meaning because the user's count starts at 1. The main-row digits can be compared as `'0' + place`. For the number pad I list the five `juce::KeyPress` constants rather than adding an offset to the first one, because their values are set separately for each platform and I would rather not depend on them being consecutive.

Take a section at the bottom, where `positionOf` gives 4, and press Home. Under the present lines the code matches neither arrow, so `keyPressed` returns false and nothing moves; reaching the top takes four presses of Up. Under the new lines `placeForKey` gives 1, the target position is 0, and the grip calls `moveSectionTo (section, 0)` once and returns true.

Now take a section at the top, position 0. Pressing 3 does nothing today, while the new lines turn it into place 3 and call `moveSectionTo (section, 2)`. Pressing 7 matches no entry in the loop, so `placeForKey` returns 0 and `keyPressed` still returns false. The digits 0 and 6 to 9 therefore remain available to whatever handles keys after the grip.

Drags need care. The existing comment says that Up and Down are taken during a drag but move nothing, and the new keys should behave the same way. For the arrows it is probably the strip that refuses the move. I can't assume that `moveSectionTo` refuses as well, so `moveToPlace` checks `draggedSection()` itself. That function gives -1 while there is no drag, so any value of 0 or more means that the strip is held and the key does nothing. The key is still reported as taken, so pressing 2 in the middle of a drag doesn't trigger something elsewhere.

The other case that should do nothing is a section that is already at the requested place. Pressing Home on the top section, or holding the key down until it repeats, would otherwise call `moveSectionTo` again and again with the position it already has. The strip may well ignore that, but comparing with `positionOf` first is cheap and means that I don't have to rely on it. The key is still taken, since it is one of the grip's keys and simply has nothing left to do.

Modifiers need one addition. Shift, Ctrl and Alt are already excluded according to the comment, but on macOS the Command key is a separate modifier, and Command with a digit is a common shortcut. `placeForKey` therefore returns 0 when `isCommandDown()` is true. On the other platforms JUCE treats Command as Ctrl, so the check adds nothing there. I leave the arrows as they are with Command held, because changing them isn't part of this request.

There is one consequence that users of the surrounding program could notice. While a grip has the focus, Home, End and 1 to 5 no longer pass through to a parent component or a host that may use them, for example as transport keys. I think that is acceptable, because it applies only while the grip has the focus and the arrow keys already work that way. The comment above `keyPressed` should say which keys are taken, so I extend it.

The number of places is currently written as a literal 5 in the value's text, in the clamp and in the range. The new keys need the same number for End, for the loop and for the help text, and a further set of literals could drift away from the first. I introduce `numPlaces` and use it in all of these spots. The results on the accessibility side stay the same: the text still ends in "of 5", `setValue` still clamps to 5.0, and the range still runs from 1.0 to 5.0. Of the two `double` positions, the one in the clamp needs a cast, because `jlimit` expects all of its arguments to have one type.

With the arrows and the new keys side by side, I gather them in `moveByKey`, which returns whether the key was one of the grip's move keys. `keyPressed` can then end by returning that result. The arrow branch keeps its call to `moveSectionBy` with the same deltas. The help text gains Home, End and the digits, since it is where a screen-reader user would learn about them, and its sentences on dragging and Escape keep their wording.

A test can use a fake strip that records its calls. It should pin down that Home and End ask for positions 0 and 4, that 1 to 5 from the main row and from the number pad ask for 0 to 4, and that 0 and 6 return false without any call. It should also check that a key for the section's present place, or any place key while `draggedSection()` is 0 or more, returns true without calling `moveSectionTo`. Finally, Up and Down should still arrive as `moveSectionBy` with -1 and 1.

@@ -6,6 +6,9 @@
 
 namespace
 {
+// How many places the strip has. The user counts them from 1 at the top, the strip from 0.
+constexpr int numPlaces = 5;
+
 // The grabbing hand where it can be had safely. JUCE 7.0.5 builds that cursor on Linux from a
 // GIF whose decoder reads before the start of its buffer; the up-down arrows say the same
 // there: this grip moves its plate up and down.
@@ -17,6 +20,69 @@
     return juce::MouseCursor::DraggingHandCursor;
 #endif
 }
+
+// The place that a key names, from 1 at the top: Home is the first, End the last, and a digit,
+// of the main row or of the number pad, its own number. 0 for any other key, and for every key
+// with Command held, which makes it a shortcut of somebody else's.
+int placeForKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isCommandDown())
+        return 0;
+
+    const int code = key.getKeyCode();
+
+    if (code == juce::KeyPress::homeKey)
+        return 1;
+
+    if (code == juce::KeyPress::endKey)
+        return numPlaces;
+
+    // The number pad's codes are each platform's own, so they are listed, not counted up.
+    const int padKeys[numPlaces] = { juce::KeyPress::numberPad1,
+                                     juce::KeyPress::numberPad2,
+                                     juce::KeyPress::numberPad3,
+                                     juce::KeyPress::numberPad4,
+                                     juce::KeyPress::numberPad5 };
+
+    for (int place = 1; place <= numPlaces; ++place)
+        if (code == '0' + place || code == padKeys[place - 1])
+            return place;
+
+    return 0;
+}
+
+// Moves the section to a place counted from 1. Nothing moves while a drag holds the strip, nor
+// when the section is at that place already.
+void moveToPlace (DragHandle::Strip& strip, int section, int place)
+{
+    const int position = place - 1;
+
+    if (strip.draggedSection() >= 0 || strip.positionOf (section) == position)
+        return;
+
+    strip.moveSectionTo (section, position);
+}
+
+// Moves the section as the key says: one place with an arrow, straight to a place with a key
+// that names one. Returns whether the key is one of these, moved or not.
+bool moveByKey (DragHandle::Strip& strip, int section, const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+    {
+        strip.moveSectionBy (section, code == juce::KeyPress::upKey ? -1 : 1);
+        return true;
+    }
+
+    const int place = placeForKey (key);
+
+    if (place == 0)
+        return false;
+
+    moveToPlace (strip, section, place);
+    return true;
+}
 } // namespace
 
 DragHandle::DragHandle (Strip& stripToMove, int sectionNumber, const juce::String& sectionName)
@@ -31,7 +97,10 @@
     setMouseCursor (gripCursor());
     setTitle (sectionName + " section");
     setHelpText ("Drag up or down to move this section in the strip. With the handle focused, the Up and "
-                 "Down arrow keys move it one place. Escape cancels a drag.");
+                 "Down arrow keys move it one place, Home and End move it to the top or the bottom, and "
+                 "the keys 1 to "
+                 + juce::String (numPlaces)
+                 + " move it to that place. Escape cancels a drag.");
 }
 
 DragHandle::~DragHandle() = default;
@@ -77,8 +146,9 @@
         drawFocusRing (g, getLocalBounds().toFloat(), 5.0f);
 }
 
-// Up and Down are taken even while a drag holds the strip, when they move nothing; a key with
-// Shift, Ctrl or Alt held is left to others.
+// Up and Down move the section one place; Home, End and the digits 1 to 5 move it straight to a
+// place. All of them are taken even while a drag holds the strip, when they move nothing. A key
+// with Shift, Ctrl or Alt held is left to others, and so is Home, End or a digit with Command.
 bool DragHandle::keyPressed (const juce::KeyPress& key)
 {
     // Any key shows where the focus is.
@@ -101,13 +171,7 @@
         return true;
     }
 
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
-    {
-        strip.moveSectionBy (section, code == juce::KeyPress::upKey ? -1 : 1);
-        return true;
-    }
-
-    return false;
+    return moveByKey (strip, section, key);
 }
 
 void DragHandle::focusGained (FocusChangeType cause)
@@ -135,14 +199,15 @@
         juce::String getCurrentValueAsString() const override
         {
             return "position " + juce::String (handle.strip.positionOf (handle.section) + 1) + " of "
-                   + juce::String (5);
+                   + juce::String (numPlaces);
         }
 
         // Values outside 1 to 5 go to the nearer end; one that is not a number moves nothing.
         void setValue (double value) override
         {
             if (std::isfinite (value))
-                handle.strip.moveSectionTo (handle.section, juce::roundToInt (juce::jlimit (1.0, 5.0, value)) - 1);
+                handle.strip.moveSectionTo (handle.section,
+                                            juce::roundToInt (juce::jlimit (1.0, (double) numPlaces, value)) - 1);
         }
 
         // The first whole number in the text, so that the handle's own text "position 3 of 5"
@@ -155,7 +220,7 @@
                 setValue (text.substring (start).initialSectionContainingOnly ("0123456789").getDoubleValue());
         }
 
-        AccessibleValueRange getRange() const override { return { { 1.0, 5.0 }, 1.0 }; }
+        AccessibleValueRange getRange() const override { return { { 1.0, (double) numPlaces }, 1.0 }; }
 
         DragHandle& handle;
     };
